Rotations that lie close to a special case come back slightly wrong. Two rotations 0.1° apart measure as 0°, so RotateTowards jumps the last bit even when maxDegrees is smaller, or zero. FromToRotation between almost opposite directions turns exactly half way round and misses its target. Near a vertical pitch, eulerAngles drops the roll, so the angles no longer rebuild the rotation.

Angle should measure such small differences, RotateTowards should keep to its limit there, and the other two should be accurate right up to float rounding. Exactly opposite directions and a truly vertical pitch should behave as they do today.

The three problems share one cause. Each function recognises its special case by comparing a sine or cosine with a value just short of 1 or -1. Those functions are flat at that point, so a tiny margin in the cosine is a much larger margin in the angle. The special-case answer is therefore applied to inputs that are still clearly distinct from the special case.

Angle is the plainest example. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, and a half-angle whose cosine is 1 - 1e-6 belongs to a full turn of about 0.16°. Two rotations 0.1° apart have a dot product near 0.9999996, so they measure as identical.

RotateTowards inherits this. When Angle gives 0 it returns `to` at once, without looking at maxDegrees. With the rotations 0.1° apart and maxDegrees 0.02, it covers five times the allowed turn. With maxDegrees 0 it still moves, although the caller asked for no movement. Whether any caller takes steps that small has to be checked, but the function promises a limit and should keep it.

Lowering the cutoff in Angle would not be enough. The float just below 1 is about 6e-8 away, and acos of it already corresponds to a full turn of about 0.04°. Anything smaller is either 0 or a coarse step. I want a formula that does not start from the cosine alone. The relative rotation `Inverse(a) * b` has a vector part whose length is the sine of the half-angle, and a w that is its cosine. atan2 of the two is well conditioned over the whole range, and taking the absolute value of w still picks the shorter way.

For the 0.1° pair the sine is about 8.73e-4 and the cosine is about 0.9999996, so atan2 gives half of 0.1° and Angle returns 0.1. RotateTowards with maxDegrees 0.02 then computes t as 0.2 and moves a fifth of the way. With maxDegrees 0, t is 0 and the rotation stays at `from`.

Angle still needs a small floor. Equal rotations that were computed along different routes differ by rounding in the last digits, and it is convenient that they measure exactly 0. I treat a sine of up to 1e-6 times the cosine as noise, which is a turn of roughly 0.0001°. The comparison is relative, so it does not depend on the quaternions having exactly unit length. The early return in RotateTowards stays, because it still protects the division.

FromToRotation has the same weakness at the other end. It takes the half-turn path when the dot product is below -0.999999, which covers directions up to about 0.08° short of opposite. Turning from (1, 0, 0) to a direction 179.95° away in the xy plane yields exactly 180° about the z axis. The result points at (-1, 0, 0) and misses the target by 0.05°.

Moving that threshold alone would expose a second problem. Close to opposite, `1.0f + d` is a difference of nearly equal numbers and keeps only a few digits, and the components of `Cross(a, b)` cancel as well. An axis with relative noise can tilt away from the perpendicular, and a near half turn doubles that tilt. The vector `a + b` avoids both effects. Its components cancel without further rounding where the inputs nearly oppose each other, its squared length is 2 + 2d, and `Cross(a, a + b)` equals `Cross(a, b)` because a crossed with itself is zero.

For the 179.95° example the sum is about (3.8e-7, 8.73e-4, 0). The cross product is (0, 0, 8.73e-4) and half the squared length is about 3.8e-7. After normalizing, w is about 4.36e-4, which is the cosine of 89.975°, so the full turn is 179.95° as wanted. For the ordinary case from x to y the sum is (1, 1, 0), which gives (0, 0, 1, 1) before normalizing, the same as today. The half turn remains for sums no longer than 1e-5, where no usable axis is left.

In eulerAngles, the gimbal-lock branch starts when the absolute sine of the pitch reaches 0.99999, which is about 0.26° from vertical. There it puts the whole remaining turn into y and sets the roll to 0, which is only right at the vertical itself. For Euler(89.8, 0, 40) it returns a yaw of 320 and a roll of 0, and rebuilding from those angles points forward about 0.14° away from the start. asin is also steep in this range: a sine one float below 1 reads as about 89.98°.

The length of the m02 and m22 pair is the cosine of the pitch, so near vertical atan2 of the sine and that length gives an accurate pitch. Yaw comes from the same pair as before. Because that pair is short, yaw picks up some noise, and a roll read independently from m10 and m11 would add its own. I therefore undo the computed yaw in the matrix and read the roll from what is left, so an error in one angle is balanced by the other and the three still rebuild the rotation. For the example this gives 89.8, 0 and 40. Only when the length is at most 1e-5 is the roll undefined in practice, and then the existing answer stays. I keep the present formulas below 0.99999, so ordinary orientations read back as they do now.

The tests should pin both sides of each boundary. Angle between rotations 0.1° apart should be close to 0.1, and between a rotation and itself 0. RotateTowards over that pair should advance by 0.02° when asked to, and not at all with a limit of 0. FromToRotation should carry its first direction onto the second at 179.95° and for exactly opposite vectors, including a pair along x, where the second axis choice applies. The math tests already read angles back through Euler(e).eulerAngles(); a pitch of 89.8 and one of -89.8 with a roll belong there too, along with an exact 90 that should still put everything into yaw. Comparing the rebuilt rotation with Angle is a better check than equality, since it shows the size of any error.

@@ -2,7 +2,9 @@
  * Implements rotations as quaternions, handing products, spherical interpolation and matrix
  * conversion to GLM through small converters. The factories fall back to identity when their input
  * gives no direction. Euler and eulerAngles use the same y·x·z order, so the angles read back
- * rebuild the same rotation. Comparison and interpolation treat q and -q as one rotation.
+ * rebuild the same rotation. Comparison and interpolation treat q and -q as one rotation. Close to
+ * equal rotations, opposite directions and a vertical pitch, a sine or cosine near 1 says little
+ * about the angle, so the code there works from the small quantities instead.
  */
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +18,14 @@
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// A half-angle sine up to this fraction of the cosine is rounding noise between equal rotations.
+// It amounts to a turn of about 0.0001°.
+constexpr float kHalfAngleNoise = 1e-6f;
+
+// What is left of unit vectors that cancel gives no usable direction up to this length, the same
+// limit as in Vector3::normalized().
+constexpr float kNoDirection = 1e-5f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -50,18 +60,22 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {  // opposite: turn half way round any perpendicular axis
+    // The sum shrinks to zero as the two become opposite. Its components stay accurate there, while
+    // 1 + Dot(a, b) would keep only a few digits.
+    Vector3 sum = a + b;
+    if (sum.magnitude() <= kNoDirection) {  // opposite: turn half way round any perpendicular axis
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // If a lies along x, the first cross product vanishes, so y is used in its place.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 axis = Vector3::Cross(a, b);
-    // The cross product has length sin and d is cos of the angle, so adding 1 to d and normalizing
-    // yields the half-angle form without trigonometry. From x to y, (0, 0, 1, 1) becomes (0, 0,
-    // 0.707, 0.707), 90° about z.
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + d}.normalized();
+    // Equals Cross(a, b), since a crossed with itself is zero, but stays perpendicular to a even
+    // when b is almost -a.
+    Vector3 axis = Vector3::Cross(a, sum);
+    // The cross product has length sin of the angle, and half the squared length of the sum is
+    // 1 + cos, so normalizing yields the half-angle form without trigonometry. From x to y,
+    // (0, 0, 1, 1) becomes (0, 0, 0.707, 0.707), 90° about z.
+    return Quaternion{axis.x, axis.y, axis.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -78,15 +92,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // acos(d) is half the turn; the absolute value picks the shorter way, and the cap keeps
-    // rounding from pushing d outside the range of acos.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b holds the sine of half its angle as the length of (x, y, z) and the
+    // cosine as w; the absolute value picks the shorter way. atan2 of both resolves small angles,
+    // where the cosine alone rounds to 1.
+    Quaternion turn = Inverse(a) * b;
+    float s = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    float c = std::fabs(turn.w);
+    return s <= kHalfAngleNoise * c ? 0.0f : 2.0f * std::atan2(s, c) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below. With the two 90° apart and maxDegrees 30, t is 1/3.
+    // Zero means equal up to rounding, and returning here avoids dividing by it below. Any larger
+    // angle keeps to the limit: with the two 90° apart and maxDegrees 30, t is 1/3, and with 0.1°
+    // and 0.02 it is 1/5.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -97,13 +116,26 @@
     // GLM indexes the column first, so this swaps the arguments to read as row, column.
     auto at = [&](int row, int col) { return m[col][row]; };
     float sx = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sx) < 0.99999f) {
+        ex = std::asin(sx);
         ey = std::atan2(at(0, 2), at(2, 2));
         ez = std::atan2(at(1, 0), at(1, 1));
-    } else {  // gimbal lock: put all of the remaining turn into y
-        ey = std::atan2(-at(2, 0), at(0, 0));
-        ez = 0;
+    } else {  // within about 0.26° of vertical
+        // m02 and m22 are cos(x) times sin(y) and cos(y), so their length is cos(x). It still
+        // resolves x here, where asin magnifies the rounding of sx.
+        float cx = std::hypot(at(0, 2), at(2, 2));
+        ex = std::atan2(sx, cx);
+        if (cx > kNoDirection) {
+            float sy = at(0, 2) / cx, cy = at(2, 2) / cx;
+            ey = std::atan2(sy, cy);
+            // Undoing y leaves (cos(z), -sin(z), 0) in the top row. Reading z from there lets it
+            // make up for rounding in y, so that the angles still rebuild the rotation.
+            ez = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
+        } else {  // gimbal lock: put all of the remaining turn into y
+            ey = std::atan2(-at(2, 0), at(0, 0));
+            ez = 0;
+        }
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
